When an argument has the wrong type and its value is a string, the rejection repeats that string in full, however long it is. A long string buries the reason for the refusal. Long strings should be shortened there, with their full length stated; short ones must read as today.

`describe` puts an unexpected value into words, and for a string it formats `value.dump()` after the word "string". `dump` returns the whole string with quotes and escapes, so the size of the error text follows the size of the input. `dispatch.cc` reads `page` and `pageSize` through `u64_argument` and `sortDesc` through `bool_argument`, so a caller who puts a long text into one of these fields probably gets all of it back, and the useful part of the message is hard to find. The other cases of `describe` near this one do not need a limit: an array is just "sequence", and a dumped floating point number is short.

I want the limit inside the description of the string, not on the finished message. Cutting the finished message could remove the closing quote or whatever text follows the value. The cut also has to happen before `dump`, because cutting dumped text could split an escape sequence. So I shorten the raw string first and let `dump` quote what is left. An ellipsis and the original byte count go after the closing quote, where they cannot be mistaken for part of the value.

The limit is 128 bytes of the raw string, and escapes may still make the printed form longer. A cut at a fixed byte can fall inside a UTF-8 character, and `dump` throws on invalid UTF-8 by default. The cut therefore moves back while the first dropped byte is a continuation byte. With 127 letters followed by several two-byte characters, byte 128 is a continuation byte, so the cut moves to 127 and only the letters remain.

For the string `abc`, the description is `string "abc"` both now and afterwards. For 300 letters `a`, it now holds all 300 in quotes; afterwards it holds 128 in quotes, followed by `... (300 bytes)`. A test should pin down strings of exactly 128 and 129 bytes, and a cut inside a multi-byte character.

@@ -17,6 +17,21 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// The longest string, in bytes before escaping, that an error text repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Quotes a string value through dump. A string over the limit is cut short, and an ellipsis and its
+// full length follow the closing quote.
+std::string quote(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character: dump throws
+  // on invalid UTF-8.
+  auto end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", json(text.substr(0, end)).dump(), text.size());
+}
+
 // How the reader names a value it did not expect, in the reader's own words.
 std::string describe(const json& value) {
   // Integers print bare. Floats go through dump, so 1e3 shows as 1000.0, and strings go through
@@ -33,7 +48,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", quote(value));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
